The warm-frame allocation test does two jobs in one body: it boots the game, spawns the wolves and lands the saves, and then it counts allocations. Each helper has to be handed the world or the session, and the arithmetic for the wolves' places is tangled up with spawning them. Moreover, when a check fails while the wolves are spawned, the test carries on and may count frames over the wrong crowd. Please keep preparation apart from measurement, so that a failed preparation ends the test before counting. The wolves' places, the checks, the test's name and the sanitizer skip stay as they are.

The body of AWarmFrameAllocatesNothing first skips under the address sanitizer, then boots an FContentSession, finds the world and the level manager, binds an UShownLevelCounter, adds the wolves, advances 2 seconds and lands the pending saves. Only after all this does it reach its real subject, which is the difference between two readings of GetThreadAllocationCount around a run of counted frames. I want the body to hold that measurement and little else.

The helpers show the same mixing. AddWolves and CountWolves take a UWorld&, LandPendingSaves takes an FContentSession&, and the body dereferences World at each call to the first two. All of these objects belong to one test, yet FWarmFrameAllocationTest is an empty class that holds none of them. It is the natural owner, because GoogleTest makes a fresh fixture object for each parameter.

There is also a weakness in how failures travel. AddWolves uses ASSERT_NE on the loaded data and on each spawned enemy, but a fatal assertion in a helper returns only from that helper. The body calls AddWolves and does not look at the outcome. It goes on to advance the session, land the saves and compare the number of wolves with GetParam().Enemies.

That comparison is not a dependable stop. If the wolf data does not load in a case with Enemies at 0, CountWolves returns at least 0, so ASSERT_GE passes and the allocation count runs as if the preparation were sound. In larger cases the map's own wolves, which the comment beside the check mentions, count towards the total as well. The test is still reported as failed, but it may add figures from a crowd that nobody asked for.

So I move the preparation into SetUp of the fixture and make AddWolves, CountWolves and LandPendingSaves its members. GoogleTest does not run the test body when SetUp has recorded a fatal failure, and this includes one raised in a function that SetUp calls. With the data missing and Enemies at 0, the present code reports the failed ASSERT_NE and still counts frames; the new code reports the failed ASSERT_NE and never enters the body. SetUp itself still finishes its warm-up frames after such a failure, which costs a little time and does no harm.

An alternative is to keep the free functions and check HasFatalFailure after AddWolves in the body. That closes the gap with a single condition, but it leaves the long body and the repeated parameters in place. A struct returned by a free function would gather the objects, but it would repeat what a fixture already offers, and the assertions could not sit in a function that returns a value.

The session needs some care. FContentSession boots the engine in its constructor and cannot be copied, so a plain member would boot even where the test is meant to be skipped. I hold it in a std::optional and call emplace after the sanitizer check, with the same seed, empty saved folder and "-NoSession" argument. The emplace call constructs the session in place, so the deleted copy constructor does not matter. It needs the standard optional header, which I include explicitly.

GTEST_SKIP works in SetUp as it does in a body: it returns from SetUp, and the body is then not run. Under the sanitizer the session, World and Counter therefore stay empty, and the body that would use them is not reached. The same holds when World or the level manager is null, because those ASSERT_NE checks now return from SetUp itself.

The lifetime of the session shifts slightly. Today it is a local variable and ends with the body; as a member it ends when the fixture object is destroyed, shortly after the body. Each parameter still boots its own session, and the previous fixture object is gone before the next one is made, so two sessions never overlap here. World and Counter are plain pointers that the fixture's destructor does not follow, so the order of destruction raises no question.

The other tangle is the layout in AddWolves. It computes Columns, SpacingX and SpacingY before the loop and then builds each location inside it, next to the spawning. I give the layout its own function, WolfLocation, which takes Index and Count. AddWolves is then left with loading the data, spawning and handing over the data. The two spacings are worked out anew for each wolf, which is trivial beside the cost of spawning an actor and happens well before any frame is counted.

Splitting it out also makes one guard unnecessary. Today Columns is wrapped in FMath::Max(1, ...), which matters only when Count is 0: (0 + Rows - 1) / Rows is 0, and the guard raises it to 1. The loop does not run in that case, so that 1 is never used as a divisor for an index. WolfLocation is called only for an Index below Count, so Count is at least 1 there and Columns is at least 1 without help. The second guard has to stay: with Count equal to Rows there is one column, Columns - 1 is 0, and the division needs the 1 that FMath::Max supplies.

The locations come from the same expressions, so they do not move. For Index 0 both versions give FloorMinX, minus FloorHalfWidth and a height of 100. With Count equal to Rows, both put every wolf at FloorMinX, because Index % 1 is 0, and step along Y by SpacingY for each index. This matters because how far the wolves stand from the player probably decides which paths they run, and the test should go on measuring the same frames.

I do not add a case, since what has to be pinned down is already checked. The body keeps the wolf count before the run, the zero allocations, the announcement on every counted frame and the unchanged wolf count afterwards, with their messages. The suite and test names stay too, so filters still match. The preparation keeps its order: the counter is bound before the wolves are added, and the saves land in the same 4 rounds of 0.25 seconds. The counter is still reset just before the first reading, so announcements from the warm-up do not leak into the result.

@@ -15,6 +15,8 @@
 #include "HeapAllocationCount.h"
 #include "Levels/HV_LevelManager.h"
 #include "SaveGameSystem.h"
+
+#include <optional>
 
 /** Counts the level manager's announcements of shown levels, without copying their names. */
 UCLASS()
@@ -48,77 +50,103 @@
 	int32 Enemies;
 };
 
+/** The sample map with the case's wolves about, run until its frames are warm. */
 class FWarmFrameAllocationTest : public testing::TestWithParam<FWarmFrameCase>
 {
+protected:
+	void SetUp() override;
+
+	/** Spawns the case's wolves over the hollow's floor. */
+	void AddWolves();
+
+	/** The wolves about: the case's and the map's own. */
+	int32 CountWolves() const;
+
+	/** Frames until the boot's saves, and the challenge saves they held back, have been written and answered. */
+	void LandPendingSaves();
+
+	/** Booted by SetUp; empty when the test is skipped. */
+	std::optional<FContentSession> Session;
+	UWorld* World = nullptr;
+	UShownLevelCounter* Counter = nullptr;
 };
 
-/** Count wolves in Rows rows over the hollow's floor. */
-void AddWolves(UWorld& World, int32 Count)
+/** Where wolf Index of Count stands, in Rows rows over the hollow's floor; Index is below Count. */
+FVector WolfLocation(int32 Index, int32 Count)
 {
+	const int32 Columns = (Count + Rows - 1) / Rows;
+	const float SpacingX = (FloorMaxX - FloorMinX) / float(FMath::Max(1, Columns - 1));
+	const float SpacingY = 2.0f * FloorHalfWidth / float(Rows - 1);
+	return FVector(FloorMinX + SpacingX * float(Index % Columns),
+				   -FloorHalfWidth + SpacingY * float(Index / Columns), 100.0f);
+}
+
+void FWarmFrameAllocationTest::AddWolves()
+{
+	const int32 Count = GetParam().Enemies;
 	UBP_EnemyData_C* const Data =
 		LoadObject<UBP_EnemyData_C>(nullptr, TEXT("/Game/Data/Enemies/DA_Enemy_Wolf.DA_Enemy_Wolf"));
 	ASSERT_NE(Data, nullptr);
-	const int32 Columns = FMath::Max(1, (Count + Rows - 1) / Rows);
-	const float SpacingX = (FloorMaxX - FloorMinX) / float(FMath::Max(1, Columns - 1));
-	const float SpacingY = 2.0f * FloorHalfWidth / float(Rows - 1);
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
-		const FVector Location(FloorMinX + SpacingX * float(Index % Columns),
-							   -FloorHalfWidth + SpacingY * float(Index / Columns), 100.0f);
-		ABP_Enemy_C* const Enemy = World.SpawnActor<ABP_Enemy_C>(ABP_Enemy_C::StaticClass(), FTransform(Location));
+		const FVector Location = WolfLocation(Index, Count);
+		ABP_Enemy_C* const Enemy = World->SpawnActor<ABP_Enemy_C>(ABP_Enemy_C::StaticClass(), FTransform(Location));
 		ASSERT_NE(Enemy, nullptr);
 		Enemy->SetEnemyData(Data, 0.0f);
 	}
 }
 
-int32 CountWolves(UWorld& World)
+int32 FWarmFrameAllocationTest::CountWolves() const
 {
 	int32 Count = 0;
-	for (TActorIterator<ABP_Enemy_C> It(&World); It; ++It)
+	for (TActorIterator<ABP_Enemy_C> It(World); It; ++It)
 	{
 		++Count;
 	}
 	return Count;
 }
 
-/** Frames until the boot's saves, and the challenge saves they held back, have been written and answered. */
-void LandPendingSaves(FContentSession& Session)
+void FWarmFrameAllocationTest::LandPendingSaves()
 {
 	for (int32 Round = 0; Round < 4; ++Round)
 	{
 		ISaveGameSystem::Get().WaitForPendingWrites();
-		Session.Advance(0.25f);
+		Session->Advance(0.25f);
 	}
 }
 
-TEST_P(FWarmFrameAllocationTest, AWarmFrameAllocatesNothing)
+void FWarmFrameAllocationTest::SetUp()
 {
 	if (WITH_ADDRESS_SANITIZER)
 	{
 		GTEST_SKIP() << "under the address sanitizer the object and binding pools give every block back to the system";
 	}
-	FContentSession Session(1, FString(), TEXT("-NoSession"));
-	UWorld* const World = Session.GetWorld();
+	Session.emplace(1, FString(), TEXT("-NoSession"));
+	World = Session->GetWorld();
 	ASSERT_NE(World, nullptr);
 	AHV_LevelManager* const LevelManager = AHV_LevelManager::GetLevelManager(World);
 	ASSERT_NE(LevelManager, nullptr);
-	UShownLevelCounter* const Counter = NewObject<UShownLevelCounter>();
+	Counter = NewObject<UShownLevelCounter>();
 	LevelManager->OnLevelBecameVisible.AddDynamic(Counter, &UShownLevelCounter::OnBecameVisible);
-	AddWolves(*World, GetParam().Enemies);
-	Session.Advance(2.0f);
-	LandPendingSaves(Session);
+	AddWolves();
+	Session->Advance(2.0f);
+	LandPendingSaves();
+}
+
+TEST_P(FWarmFrameAllocationTest, AWarmFrameAllocatesNothing)
+{
 	// The map's own wolves are about as well.
-	const int32 Wolves = CountWolves(*World);
+	const int32 Wolves = CountWolves();
 	ASSERT_GE(Wolves, GetParam().Enemies);
 
 	Counter->Announcements = 0;
 	const int64 Before = GetThreadAllocationCount();
-	Session.Advance(float(CountedFrames) * FContentSession::Step);
+	Session->Advance(float(CountedFrames) * FContentSession::Step);
 	const int64 Allocations = GetThreadAllocationCount() - Before;
 
 	EXPECT_EQ(Allocations, 0) << double(Allocations) / double(CountedFrames) << " allocations per frame";
 	EXPECT_GE(Counter->Announcements, CountedFrames) << "the shown level is announced on every frame";
-	EXPECT_EQ(CountWolves(*World), Wolves);
+	EXPECT_EQ(CountWolves(), Wolves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemies, FWarmFrameAllocationTest,
